Give the stretch tests the same reach in every instruction form the processor supports. Today the kernel's worked examples, the equal-size comparison with the block transfer and the drawing of a bitmap onto itself run only in whichever form happens to be selected. The long-row test does go through the forms, but only with dmBlend. A fault in the scalar or SSE2 code could therefore go unnoticed on an AVX2 machine. Run those tests in each supported form, reporting the kernel examples once per form, and cover opaque and custom drawing on long rows. No existing check may be weakened.

The stretch code has up to three instruction forms, and the header for the transfers promises that each gives the same result to the bit. The tests hold that promise unevenly. MatchesReferenceOverSizes, InstructionFormsAgreeOnLongRows and BilinearBlendRowsOverWidthsAndMasters each loop over SupportedForms(). The three StretchKernel tests, EqualSizeIsTheBlockTransfer and OntoItselfReadsWhatItWrote call StretchTransfer without choosing a form, so they exercise only the one that is active, which is probably the widest the processor has.

The kernel examples are where this matters most, because they aim at arithmetic that a vector form can easily get wrong. The spline test describes corner clusters weighing 257 in each direction, where the sum has to be limited to 255 instead of wrapping. The scalar, SSE2 and AVX2 loops probably implement that limit separately, so checking it in one of them says little about the others.

The numbers show what a slip would look like. 257 * 257 * 255 is 16,842,495, or 0x100FEFF, while the limit 0xFF0000 is 16,711,680. Masking that sum with 0xFF0000 and no limit gives 0, so a white corner would lose the channel completely. Today such a fault in the scalar form passes this test on a machine that starts in AVX2. With the test run once per form, the scalar run reports a wrong pixel in the 3 x 3 result.

The long-row test has a different gap. It does set each form, but it passes dmBlend to both the reference and StretchTransfer. Its two destination rectangles, three filters and two master alphas make 12 stretches, all of them blended. The rows that an opaque or custom transfer stores are not compared at these widths, although these rows exist precisely to reach every vector loop and its tail.

For a concrete case, take the rectangle from -5 to 290 across, drawn with sfSpline at master alpha 128. At present it is compared once in each form, as a blend. Under the new loop the same rectangle, filter and master alpha are also compared as dmOpaque, as dmCustom with a logging combiner and as dmCustom without one. The 12 stretches become 48, each still compared in every supported form.

I could copy the loop over forms into the tests that lack it, but three tests already carry near-identical copies: a reference drawing, a fresh destination for each form, a comparison and a hand-built message. More copies would make it easier for the next test to forget one of those parts. I would rather have one function that draws a given stretch in every form and compares it with an expected picture, and a second that obtains that picture from RefStretch.

Splitting it in two matters for EqualSizeIsTheBlockTransfer. Its expected picture comes from BlockTransfer, not from the reference, so it needs only the first function. That keeps the test's meaning: an equal-size stretch must match the block transfer itself, both in its pixels and in the combiner's log. The reference tests call the second function and never handle the loop over forms themselves.

For the kernel examples I prefer a parameterized fixture over a lambda wrapped around each body. Their expected values are constants, so there is no expensive reference to share between forms, and the bodies can stay exactly as they are. The suite is then reported once per form, and a failure names the form in the test name. Anything that selects these three tests by their full present name has to allow for the added prefix and suffix.

The fixture would be the wrong choice for the reference comparisons. RefStretch works one pixel at a time and sums every pair of taps for the kernel filters, and a parameterized test would repeat that work for each form. The shared function computes the expected picture once and compares all the forms with it. That keeps the extra modes on long rows affordable, since only the fast code runs more than once per stretch.

The combiner needs care so that nothing is loosened. EqualSizeIsTheBlockTransfer passes an event in all three draw modes, so it also establishes that dmOpaque and dmBlend call it no more often than BlockTransfer does. A mode therefore has to state separately whether a combiner is supplied; deriving that from dmCustom would silently drop the check. In MatchesReferenceOverSizes the existing four modes keep their meaning, including dmCustom without a combiner.

Drawing a bitmap onto itself also needs special treatment. The source must be the very bitmap being written, not the untouched starting picture, or the test would no longer cover reading pixels that the same transfer has just written. When the source passed in is the starting picture itself, each copy therefore serves as its own source, for the reference and for every form. The copies keep the master alpha of 200, which the present test already relies on when it copies Want to Got.

The selected form is global state, so the restoring guard belongs next to the code that changes it. The shared comparison holds a TFormsGuard for its whole loop, and the fixture holds one as a member for the life of each test. The tests that now declare a guard only for the sake of their own loop no longer need it, and no test leaves its last form selected for the next one.

Failures should remain as easy to locate as they are now. The common message gives the filter, the mode, whether there is a combiner, the master alpha, the destination's left edge and width, and the form, while the size and plan names stay with the tests that have them. A mismatch ends the comparison of that one stretch. The two tests that stop at their first failure today still stop there, and the others go on to the next stretch.

What these tests should pin down is that the result does not depend on the form: the same stored pixels, the same combiner calls in the same order, and the same "Assertion failure" before anything is drawn. No expected constant needs to change, because the worked values hold for any correct form. Where the processor lacks a vector set, SupportedForms() simply offers fewer forms, and the scalar one is always among them.

@@ -6,6 +6,72 @@
 #include "transfers_test_support.h"
 
 using namespace transfers_test;
+
+namespace {
+
+// A draw mode, given a combiner or not; dmCustom without one draws as dmOpaque.
+struct TMode {
+  TDrawMode Op;
+  bool WithEvent;
+};
+constexpr TMode Modes[] = {
+    {dmOpaque, false}, {dmBlend, false}, {dmCustom, true}, {dmCustom, false}};
+
+// The arguments of one stretch, the bitmaps apart.
+struct TStretch {
+  TRect To, From;
+  TStretchFilter Filter;
+  TMode Mode;
+};
+
+std::string Describe(const TStretch& S, const PBitmap& Src, TBlendForms Forms) {
+  return "filter " + std::to_string(S.Filter) + ", mode " + std::to_string(S.Mode.Op) +
+         (S.Mode.WithEvent ? " with combiner" : "") + ", master " +
+         std::to_string(Src->MasterAlpha()) + ", left " + std::to_string(S.To.Left) + ", width " +
+         std::to_string(S.To.Width()) + ", " + FormsName(Forms);
+}
+
+// Draws the stretch onto a fresh copy of Back in every instruction form; the pixels must be
+// Want's and the combiner's calls WantLog's. When Src is Back, each copy is drawn onto itself.
+// The first difference is a fatal failure.
+void CheckEveryForm(const PBitmap& Want, const TEventLog& WantLog, const PBitmap& Back,
+                    const PBitmap& Src, const TStretch& S) {
+  TFormsGuard Guard;
+  for (TBlendForms Forms : SupportedForms()) {
+    SetTransferForms(Forms);
+    auto Got = Copy(Back);
+    TEventLog GotLog;
+    StretchTransfer(Got.get(), S.To, Src == Back ? Got.get() : Src.get(), S.From, S.Filter,
+                    S.Mode.Op, S.Mode.WithEvent ? GotLog.Event() : TPixelCombineEvent());
+    ASSERT_TRUE(SamePixels(Want, Got)) << Describe(S, Src, Forms);
+    ASSERT_EQ(WantLog.Calls, GotLog.Calls) << Describe(S, Src, Forms);
+  }
+}
+
+// The same with what the slow reference draws as the expected picture.
+void CheckAgainstReference(const PBitmap& Back, const PBitmap& Src, const TStretch& S) {
+  auto Want = Copy(Back);
+  TEventLog WantLog;
+  RefStretch(*Want, S.To, Src == Back ? *Want : *Src, S.From, S.Filter, S.Mode.Op,
+             S.Mode.WithEvent ? WantLog.Event() : TPixelCombineEvent());
+  CheckEveryForm(Want, WantLog, Back, Src, S);
+}
+
+// The worked examples of the kernel resampler run once in each instruction form.
+class StretchKernel : public ::testing::TestWithParam<TBlendForms> {
+ protected:
+  void SetUp() override { SetTransferForms(GetParam()); }
+
+ private:
+  TFormsGuard Guard;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, StretchKernel, ::testing::ValuesIn(SupportedForms()),
+                         [](const ::testing::TestParamInfo<TBlendForms>& Info) {
+                           return std::string(FormsName(Info.param));
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Mapping tables and the kernel resampler
@@ -85,7 +151,7 @@
   ExpectTransformError([] { BuildMappingTable(2, 1000, 0, 1000, sfLinear2); }, "Assertion failure");
 }
 
-TEST(StretchKernel, WorkedExamples) {
+TEST_P(StretchKernel, WorkedExamples) {
   // Black | white, 2 x 2 -> 4 x 2.
   // clang-format off
   auto Src = Picture(2, 2, {clBlack32, clWhite32,
@@ -121,7 +187,7 @@
   EXPECT_EQ(PixelsOf(Dst), (std::vector<TColor32>{0, o}));
 }
 
-TEST(StretchKernel, SplineEnlargementClampsItsOverweight) {
+TEST_P(StretchKernel, SplineEnlargementClampsItsOverweight) {
   // The corner clusters of 2 -> 3 weigh 43 + 171 + 43 = 257 in each direction; 257 * 257 * 255
   // is above 0xFF0000 and is limited to 255 rather than wrapping.
   const auto Src = Filled(2, 2, clWhite32);
@@ -130,7 +196,7 @@
   EXPECT_EQ(PixelsOf(Dst), std::vector<TColor32>(9, clWhite32));
 }
 
-TEST(StretchKernel, WholeTableIsCheckedBeforeDrawing) {
+TEST_P(StretchKernel, WholeTableIsCheckedBeforeDrawing) {
   // 1020 -> 3: the centres 0 and 1019 meet a source pixel and keep the weight 1; the middle
   // centre 509.5 falls between two and every weight rounds to 0. Only the first column is
   // visible, yet the failing cluster of the third stops the transfer.
@@ -184,21 +250,17 @@
   Rng.Fill(Src);
   auto Back = Sized(120, 110);
   Rng.Fill(Back);
-  TEventLog BlockLog, StretchLog;
+  TEventLog BlockLog;
   for (uint32_t Master : {1u, 128u, 255u})
     for (TDrawMode Op : {dmOpaque, dmBlend, dmCustom})
       for (TStretchFilter Filter : {sfNearest, sfLinear, sfLinear2, sfSpline}) {
         Src->SetMasterAlpha(Master);
         auto Want = Copy(Back);
-        auto Got = Copy(Back);
         BlockLog.Calls.clear();
-        StretchLog.Calls.clear();
         BlockTransfer(Want.get(), 7, -3, Src.get(), Src->BoundsRect(), Op, BlockLog.Event());
-        StretchTransfer(Got.get(), {7, -3, 107, 97}, Src.get(), Src->BoundsRect(), Filter, Op,
-                        StretchLog.Event());
-        EXPECT_TRUE(SamePixels(Want, Got))
-            << "filter " << Filter << ", mode " << Op << ", master " << Master;
-        EXPECT_EQ(BlockLog.Calls, StretchLog.Calls);
+        // The combiner goes along in every mode: only dmCustom may call it.
+        CheckEveryForm(Want, BlockLog, Back, Src,
+                       {{7, -3, 107, 97}, Src->BoundsRect(), Filter, {Op, true}});
       }
 }
 
@@ -228,7 +290,6 @@
       {"strong reduction", 200, 30, {0, 0, 200, 30}, 9, 9, {1, 1, 8, 5}},
       {"left of Dst", 5, 5, {0, 0, 5, 5}, 8, 8, {-12, 0, 3, 8}},
   };
-  TFormsGuard Guard;
   TRandom Rng{2024};
   for (const TSize& Size : Sizes) {
     auto Src = Sized(Size.SrcW, Size.SrcH);
@@ -236,35 +297,18 @@
     Rng.Fill(Src);
     Rng.Fill(Back);
     for (TStretchFilter Filter : {sfNearest, sfLinear, sfLinear2, sfSpline})
-      for (int Mode = 0; Mode < 4; ++Mode)
+      for (const TMode& Mode : Modes)
         for (uint32_t Master : {0u, 1u, 128u, 255u}) {
           Src->SetMasterAlpha(Master);
-          const TDrawMode Op = Mode == 3 ? dmCustom : TDrawMode(Mode);
-          const bool WithEvent = Mode == 2;
-          auto Want = Copy(Back);
-          TEventLog WantLog;
-          RefStretch(*Want, Size.DstRect, *Src, Size.SrcRect, Filter, Op,
-                     WithEvent ? WantLog.Event() : TPixelCombineEvent());
-          for (TBlendForms Forms : SupportedForms()) {
-            SetTransferForms(Forms);
-            auto Got = Copy(Back);
-            TEventLog GotLog;
-            StretchTransfer(Got.get(), Size.DstRect, Src.get(), Size.SrcRect, Filter, Op,
-                            WithEvent ? GotLog.Event() : TPixelCombineEvent());
-            const std::string Where = std::string(Size.Name) + ", filter " +
-                                      std::to_string(Filter) + ", mode " + std::to_string(Mode) +
-                                      ", master " + std::to_string(Master) + ", " +
-                                      FormsName(Forms);
-            ASSERT_TRUE(SamePixels(Want, Got)) << Where;
-            ASSERT_EQ(WantLog.Calls, GotLog.Calls) << Where;
-          }
+          ASSERT_NO_FATAL_FAILURE(
+              CheckAgainstReference(Back, Src, {Size.DstRect, Size.SrcRect, Filter, Mode}))
+              << Size.Name;
         }
   }
 }
 
-// Rows long enough for every vector loop and its tail, in both mixing orders.
+// Rows long enough for every vector loop and its tail, in every mode and both mixing orders.
 TEST(StretchTransfer, InstructionFormsAgreeOnLongRows) {
-  TFormsGuard Guard;
   TRandom Rng{99};
   auto Src = Sized(123, 77);
   Rng.Fill(Src);
@@ -272,19 +316,11 @@
   Rng.Fill(Back);
   for (const TRect& To : {TRect{-5, -3, 290, 197}, TRect{2, 1, 63, 40}})
     for (TStretchFilter Filter : {sfLinear, sfLinear2, sfSpline})
-      for (uint32_t Master : {128u, 255u}) {
-        Src->SetMasterAlpha(Master);
-        auto Want = Copy(Back);
-        RefStretch(*Want, To, *Src, {3, 2, 120, 77}, Filter, dmBlend, {});
-        for (TBlendForms Forms : SupportedForms()) {
-          SetTransferForms(Forms);
-          auto Got = Copy(Back);
-          StretchTransfer(Got.get(), To, Src.get(), {3, 2, 120, 77}, Filter, dmBlend);
-          EXPECT_TRUE(SamePixels(Want, Got))
-              << "filter " << Filter << ", master " << Master << ", " << FormsName(Forms)
-              << ", width " << To.Right - To.Left;
+      for (const TMode& Mode : Modes)
+        for (uint32_t Master : {128u, 255u}) {
+          Src->SetMasterAlpha(Master);
+          CheckAgainstReference(Back, Src, {To, {3, 2, 120, 77}, Filter, Mode});
         }
-      }
 }
 
 // dmBlend's bilinear rows blended straight onto the destination, against the reference: every
@@ -294,7 +330,6 @@
 // the source rows when no two destination rows share one), over a source with transparent and
 // opaque areas wider than a vector and every alpha in between.
 TEST(StretchTransfer, BilinearBlendRowsOverWidthsAndMasters) {
-  TFormsGuard Guard;
   TRandom Rng{77};
   auto Src = Sized(61, 47);
   Rng.Fill(Src);
@@ -322,15 +357,9 @@
     for (const auto& Plan : Plans)
       for (uint32_t Master : {0u, 1u, 128u, 254u, 255u}) {
         Src->SetMasterAlpha(Master);
-        auto Want = Copy(Back);
-        RefStretch(*Want, To, *Src, Plan.From, sfLinear, dmBlend, {});
-        for (TBlendForms Forms : SupportedForms()) {
-          SetTransferForms(Forms);
-          auto Got = Copy(Back);
-          StretchTransfer(Got.get(), To, Src.get(), Plan.From, sfLinear, dmBlend);
-          ASSERT_TRUE(SamePixels(Want, Got)) << Plan.Name << ", width " << Width << ", master "
-                                             << Master << ", " << FormsName(Forms);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAgainstReference(Back, Src, {To, Plan.From, sfLinear, {dmBlend, false}}))
+            << Plan.Name << ", visible width " << Width;
       }
   }
 }
@@ -341,13 +370,9 @@
   for (const TRect& To : {TRect{2, 1, 14, 11}, TRect{-6, 0, 8, 12}})
     for (TStretchFilter Filter : {sfNearest, sfLinear, sfLinear2, sfSpline})
       for (TDrawMode Op : {dmOpaque, dmBlend}) {
-        auto Want = Sized(16, 12);
-        Rng.Fill(Want);
-        Want->SetMasterAlpha(200);
-        auto Got = Copy(Want);
-        RefStretch(*Want, To, *Want, {0, 0, 7, 6}, Filter, Op, {});
-        StretchTransfer(Got.get(), To, Got.get(), {0, 0, 7, 6}, Filter, Op);
-        EXPECT_TRUE(SamePixels(Want, Got))
-            << "filter " << Filter << ", mode " << Op << ", left " << To.Left;
+        auto Back = Sized(16, 12);
+        Rng.Fill(Back);
+        Back->SetMasterAlpha(200);
+        CheckAgainstReference(Back, Back, {To, {0, 0, 7, 6}, Filter, {Op, false}});
       }
 }
